WrapKeys, WrapFourthKey and BindImportedKeys write their results into the user one by one. If one of them raises halfway, for instance because the kernel user's private key is not loaded, the user keeps a mix of new and old W slots. After a failed import it is also left in administrator-reset state with a K2 that was never fully bound. Such a user no longer has a consistent key chain. When any of these three calls raises, the user should stay exactly as it was before the call. Successful calls, stored formats, error codes and the order of the checks should not change.

The three functions that write a user's key chain all work directly on the live object. WrapKeys assigns `user.W(2)`, then `user.W(3)`, then W9 and W7, and goes on through W10, the K4 slots, W6, W5 and W8. Several steps between those assignments can raise, because they look up another user's key or run the engine. Whatever was assigned before the exception stays assigned.

The slots are not independent of each other, which is why a partial write matters. W7 holds K2 under the password digest, while W5 (outside reset state) and W6 hold other keys under K2. If W7 is new and W5 and W6 are old, the K2 that comes out of W7 is only right for them if K2 has not changed in between. The same holds for W11, W12 and W13, which all depend on one K4.

Take a super user created on this workstation, with a kernel user that has a public key but no private key loaded. Under the present lines WrapKeys replaces W2, W3, W9, W7 and W10, then W11, W12 and W13 through WrapFourthKey. It then enters the `Administers` branch, finds no `kernel_key` and raises `VKR_NOPRIVATE`. The user now has eight new slots, while W6, W5 and W8 are still the earlier ones. With the new lines the same call raises the same code at the same point, and all eleven slots keep the values they had.

BindImportedKeys is worse off, because it changes more than slots. For an imported primary user with the same kernel user, it sets `m_adminReset` to 1, fills `m_k2` with random bytes, overwrites `m_k3`, W5 and W8, empties W7, W10, W13 and W6, and only then discovers that there is no kernel private key. The object that the caller gets back claims to be in reset state and has lost its W7, but it has no W6. With the new lines the flag, `m_k2`, `m_k3`, `m_logonKeys` and the slots are all as they were before the call.

WrapFourthKey has a smaller version of the same problem. It writes W11 first, and the next line calls `PublicKeyOf(user)`, which can raise. If the one-time password holder is loaded but its public key does not decode, W11 and W12 are already made with the new K4 while W13 still carries the earlier one. The logon code calls this function when a user has just received a K4, so this path is in regular use.

The cure is to separate making the values from storing them. I add a small class, `PendingSlots`, in the unnamed namespace. It holds one optional value per W slot and a reference to the user. `Set` takes a new value, `Clear` records that the slot is to become empty, and `Commit` swaps the recorded values into the user. A slot that nobody set is skipped, and that matters for WrapKeys: it touches W10 only for users created here and W6 only for those who administer the workstation, and the others must keep what they have.

`Commit` has to be the part that cannot fail, otherwise the problem only moves. Swapping two vectors does not allocate, and the slot numbers come from the array's own indices, so they are always valid for `CVKRUser::W`. That is why I mark it `noexcept`. It also resets each entry after the swap, so the replaced value is released there.

One alternative is to check every precondition at the top of each function. That would catch a missing kernel key, but not a key that fails to decode or an engine call that raises, and each check would have to be kept in step with the code further down. Another is to copy the whole CVKRUser, work on the copy and assign it back. That copies names, dates, policy values and history that have nothing to do with wrapping, and a plain copy assignment can itself run out of memory halfway. Holding back just the slots is smaller and states precisely what the operation writes.

WrapKeys cannot simply go on calling WrapFourthKey, because that function would store its three slots before W6, W5 and W8 exist. So the body moves into `StageFourthKey`, which records W11, W12 and W13 in a `PendingSlots` that the caller supplies. WrapKeys passes its own, and the public WrapFourthKey becomes a short wrapper that stages and commits. Its name and signature stay, so the logon code needs no change.

The block that encodes the kernel user's private key and encrypts it with RC4 under K2 stands in both WrapKeys and BindImportedKeys. Both copies would need the same rewrite, so I put it into `WrapKernelKey`, which returns the value for W6 and leaves storing it to the caller. It takes K2 as a parameter because BindImportedKeys no longer has the new K2 in the user at that point.

In BindImportedKeys the new K2 therefore lives in a local until everything that can raise is done. The workstation key is read through a reference, and W5 is built from it. Afterwards come the plain assignments to `m_adminReset`, `m_k2` and `m_k3`, then `Commit`, then clearing `m_logonKeys`. The local K2 is wiped at the end, since the user holds its own copy by then. One thing is not rolled back: the random generator has moved on by the bytes that were drawn, which is harmless because nobody refers to them.

I keep the order in which things are computed. In WrapKeys, W10 is still encrypted before W12, W13 and W8, so the random padding is probably drawn in the same sequence, and when two things are wrong at once the caller still gets the same error first. The inputs to every encryption are also unchanged, so a successful call gives records of the same form. None of the three functions reads a W slot while it runs, so it makes no difference to them that the new values arrive late.

The digest in `m_passwordHash` is outside this guarantee in one sense. WrapKeys only reads it, so if a caller replaces the digest first and WrapKeys then raises, the new digest remains while W3 and W7 are under the earlier one. That is state the caller changed before the call, and restoring it is the caller's business. It still has to be checked whether any caller goes on using the user object after such a failure.

A test should give a user recognisable values in all thirteen slots and compare them after each failure. For WrapKeys that means a super user with no kernel private key, for WrapFourthKey a loaded holder with an undecodable public key, and for BindImportedKeys a primary user with no kernel private key, where the test also compares `m_adminReset`, `m_k2`, `m_k3` and `m_logonKeys`. It should also pin that a successful WrapKeys leaves W1 and W4 alone, keeps W10 for an imported user, and empties W13 when no holder is loaded, because these cases depend on the difference between an unset slot and a cleared one.

@@ -4,13 +4,18 @@
  * UnwrapPrivateKey runs first and recovers K1, the private key and K2 from the password digest.
  * UnwrapSessionKeys then needs that private key and K2 to reach the kernel user's key, K3 and K4.
  * WrapKeys and WrapFourthKey write the W slots back from the unwrapped keys, and BindImportedKeys
- * sets up the administrator-reset state for an imported user. The host holds the shared state: the
- * kernel user, the workstation key, the one-time password holder and the random source.
+ * sets up the administrator-reset state for an imported user. These three make every new value
+ * first and store them together at the end, so a call that raises leaves the user as it was. The
+ * host holds the shared state: the kernel user, the workstation key, the one-time password holder
+ * and the random source.
  */
 #include "core/accounts/keychain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/crypto/cipher_engine.h"
@@ -108,6 +113,61 @@
   return c == VKR_CLASS_SUPER || c == VKR_CLASS_PRIMARY;
 }
 
+// The W slots one operation is about to write. The new values wait here until all of them are
+// made, so an operation that raises part of the way leaves the user's slots as they were. A slot
+// that was neither set nor cleared keeps its value.
+class PendingSlots {
+ public:
+  explicit PendingSlots(CVKRUser& user) : user_(user) {}
+  PendingSlots(const PendingSlots&) = delete;
+  PendingSlots& operator=(const PendingSlots&) = delete;
+
+  // Takes the new value of Wn, numbered as in CVKRUser::W.
+  void Set(int n, Bytes value) { values_.at(static_cast<size_t>(n - 1)) = std::move(value); }
+  // Wn becomes empty, which is not the same as leaving it out.
+  void Clear(int n) { Set(n, Bytes()); }
+
+  // Stores the values in the user. It only swaps vectors, so it cannot fail halfway.
+  void Commit() noexcept {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i]) continue;
+      user_.W(static_cast<int>(i) + 1).swap(*values_[i]);
+      values_[i].reset();
+    }
+  }
+
+ private:
+  CVKRUser& user_;
+  std::array<std::optional<Bytes>, CVKRUser::kWrapped> values_;
+};
+
+// The value of W6: the kernel user's private key as BER, encrypted with K2 as the RC4 key.
+Bytes WrapKernelKey(AccountsHost& host, const Key16& k2) {
+  crypto::RsaKeyHandle kernel_key = PrivateKeyOf(host.KernelUser());
+  if (!kernel_key) Raise(VKR_NOPRIVATE);
+  Bytes kernel_ber = crypto::EncodePrivateKeyBer(*kernel_key);
+  Bytes wrapped = Rc4Crypt(kernel_ber, k2.data(), k2.size());
+  crypto::Wipe(kernel_ber.data(), kernel_ber.size());
+  return wrapped;
+}
+
+// Makes K4's slots, W11 to W13, and leaves storing them to the caller's Commit.
+void StageFourthKey(PendingSlots& slots, const CVKRUser& user, AccountsHost& host) {
+  Bytes k1(user.m_k1.begin(), user.m_k1.end());
+  Bytes k4(user.m_k4.begin(), user.m_k4.end());
+  // W11 holds K1 encrypted with K4 as the RC4 key. W13 is emptied when no holder key is loaded, so
+  // an earlier wrap is not kept.
+  slots.Set(11, Rc4Crypt(k1, user.m_k4.data(), user.m_k4.size()));
+  slots.Set(12, RsaPublicEncrypt(k4.data(), k4.size(), PublicKeyOf(user), 256));
+  CVKRUser& otp = host.OtpHolder();
+  if (host.HolderLoaded() && !otp.m_publicKey.empty())
+    slots.Set(13, RsaPublicEncrypt(k4.data(), k4.size(), PublicKeyOf(otp), 256));
+  else
+    slots.Clear(13);
+  crypto::Wipe(k1.data(), k1.size());
+  crypto::Wipe(k4.data(), k4.size());
+}
+
 }  // namespace
 
 // Gives an empty handle when the user holds no private key or holds one of another CVKRPrivateKey
@@ -200,6 +260,9 @@
   crypto::RsaKeyHandle key = PrivateKeyOf(user);
   if (!key) Raise(VKR_NOPRIVATE);
   crypto::RsaKeyHandle pub = PublicKeyOf(user);
+  // The slots depend on each other through K1, K2 and K4, so the user gets all of the new ones at
+  // the end or, when a step raises, none.
+  PendingSlots slots(user);
   const Key16& digest = user.m_passwordHash;
   const bool reset = user.m_adminReset.Get() != 0;
 
@@ -208,71 +271,62 @@
   Bytes k2(user.m_k2.begin(), user.m_k2.end());
   Bytes k3(user.m_k3.begin(), user.m_k3.end());
 
-  user.W(2) = Blowfish(true, Bytes(kDosCheck, kDosCheck + 7), user.m_k1);
-  user.W(3) = Blowfish(true, k1, digest);
+  slots.Set(2, Blowfish(true, Bytes(kDosCheck, kDosCheck + 7), user.m_k1));
+  slots.Set(3, Blowfish(true, k1, digest));
   Bytes ber = crypto::EncodePrivateKeyBer(*key);
-  user.W(9) = Rc4Crypt(ber, user.m_k1.data(), user.m_k1.size());
+  slots.Set(9, Rc4Crypt(ber, user.m_k1.data(), user.m_k1.size()));
   crypto::Wipe(ber.data(), ber.size());
-  user.W(7) = Blowfish(true, k2, digest);
+  slots.Set(7, Blowfish(true, k2, digest));
   // Only users created here get W10, which holds K1 under the kernel user's public key;
   // SetUserPassword opens it with the kernel private key to reset the password.
   if (user.m_creation.Get() == VKR_CREATED_HERE) {
     CVKRUser& kernel = host.KernelUser();
     if (kernel.m_publicKey.empty()) Raise(VKR_NOPRIVATE);
-    user.W(10) = RsaPublicEncrypt(k1.data(), k1.size(), PublicKeyOf(kernel), 8192);
-  }
-  // Runs before W6 and W5 are written and needs K1 and K4 already set.
-  WrapFourthKey(user, host);
-  if (Administers(user)) {
-    crypto::RsaKeyHandle kernel_key = PrivateKeyOf(host.KernelUser());
-    if (!kernel_key) Raise(VKR_NOPRIVATE);
-    Bytes kernel_ber = crypto::EncodePrivateKeyBer(*kernel_key);
-    user.W(6) = Rc4Crypt(kernel_ber, user.m_k2.data(), user.m_k2.size());
-    crypto::Wipe(kernel_ber.data(), kernel_ber.size());
-  }
+    slots.Set(10, RsaPublicEncrypt(k1.data(), k1.size(), PublicKeyOf(kernel), 8192));
+  }
+  // Needs K1 and K4 already set; W11 to W13 wait with the other slots.
+  StageFourthKey(slots, user, host);
+  if (Administers(user)) slots.Set(6, WrapKernelKey(host, user.m_k2));
   // In reset state K3 stays in the clear, matching UnwrapSessionKeys; W8 lets the reset path
   // recover K2 with the private key.
-  user.W(5) = reset ? k3 : Blowfish(true, k3, user.m_k2);
-  user.W(8) = RsaPublicEncrypt(k2.data(), k2.size(), pub, 256);
+  slots.Set(5, reset ? k3 : Blowfish(true, k3, user.m_k2));
+  slots.Set(8, RsaPublicEncrypt(k2.data(), k2.size(), pub, 256));
+  slots.Commit();
 }
 
 void WrapFourthKey(CVKRUser& user, AccountsHost& host) {
-  Bytes k1(user.m_k1.begin(), user.m_k1.end());
-  Bytes k4(user.m_k4.begin(), user.m_k4.end());
-  // W11 holds K1 encrypted with K4 as the RC4 key. W13 is emptied when no holder key is loaded, so
-  // an earlier wrap is not kept.
-  user.W(11) = Rc4Crypt(k1, user.m_k4.data(), user.m_k4.size());
-  user.W(12) = RsaPublicEncrypt(k4.data(), k4.size(), PublicKeyOf(user), 256);
-  CVKRUser& otp = host.OtpHolder();
-  if (host.HolderLoaded() && !otp.m_publicKey.empty())
-    user.W(13) = RsaPublicEncrypt(k4.data(), k4.size(), PublicKeyOf(otp), 256);
-  else
-    user.W(13).clear();
-  crypto::Wipe(k1.data(), k1.size());
-  crypto::Wipe(k4.data(), k4.size());
+  // W11, W12 and W13 all belong to one K4, so they are stored together.
+  PendingSlots slots(user);
+  StageFourthKey(slots, user, host);
+  slots.Commit();
 }
 
 void BindImportedKeys(CVKRUser& user, AccountsHost& host) {
   crypto::RsaKeyHandle pub = PublicKeyOf(user);
+  // The steps that can raise work on a local K2 and on pending slots; the user is untouched until
+  // they are done.
+  PendingSlots slots(user);
   // Reset state makes the next logon open W3 for K1 and W8 for K2, which is why K2 can be fresh
   // and random here.
+  Key16 k2{};
+  host.Random().Fill(k2.data(), k2.size());
+  const Key16& k3 = host.WorkstationKey();
+  slots.Set(5, Bytes(k3.begin(), k3.end()));
+  slots.Set(8, RsaPublicEncrypt(k2.data(), k2.size(), pub, 256));
+  slots.Clear(7);
+  slots.Clear(10);
+  slots.Clear(13);
+  // An administering user gets this workstation's kernel key; for the others no W6 is kept.
+  if (Administers(user)) slots.Set(6, WrapKernelKey(host, k2));
+  else slots.Clear(6);
+
+  // From here on nothing raises.
   user.m_adminReset.Set(1);
-  host.Random().Fill(user.m_k2.data(), user.m_k2.size());
-  user.m_k3 = host.WorkstationKey();
-  user.W(5).assign(user.m_k3.begin(), user.m_k3.end());
-  user.W(8) = RsaPublicEncrypt(user.m_k2.data(), user.m_k2.size(), pub, 256);
-  user.W(7).clear();
-  user.W(10).clear();
-  user.W(13).clear();
-  user.W(6).clear();
-  if (Administers(user)) {
-    crypto::RsaKeyHandle kernel_key = PrivateKeyOf(host.KernelUser());
-    if (!kernel_key) Raise(VKR_NOPRIVATE);
-    Bytes kernel_ber = crypto::EncodePrivateKeyBer(*kernel_key);
-    user.W(6) = Rc4Crypt(kernel_ber, user.m_k2.data(), user.m_k2.size());
-    crypto::Wipe(kernel_ber.data(), kernel_ber.size());
-  }
+  user.m_k2 = k2;
+  user.m_k3 = k3;
+  slots.Commit();
   user.m_logonKeys.clear();
+  crypto::Wipe(k2.data(), k2.size());
 }
 
 }  // namespace vkr
